On the client's information page, saving or deleting an entry sends the user back to the first supplier, because both lists are read again from the start. Someone working through the fourth supplier has to find it again after each entry. After a save, the page should show the supplier of the saved entry, with that entry selected. After a delete, it should stay on the same supplier and the nearest remaining entry. If that was the supplier's last entry, the supplier that moved into its row should be selected, or the last one in the list.

The lower list writes through one lambda, escreve, which serves both AfterPost and AfterDelete. It calls AplicaAgora and then ReabreFornecedores. That function closes the supplier query, sets CODIGO_CLIENTE again and opens it. A freshly opened dataset stands on its first row, and nothing in these lines moves it anywhere else.

The information list then follows that first row. ReabreFornecedores relies on the handlers in PreparaFornecedores: AfterScroll calls AbreInformacoes with the CODIGO_FORNECEDOR of the current row, and AfterOpen covers the empty list. So the write itself is correct, but the user is moved to a different supplier, and the entry just saved disappears from the lower grid unless it belongs to the first supplier.

Take a client with suppliers 10, 20 and 30, in that order, and a user who changes an entry of supplier 30. Under the present lines the supplier query reopens on 10, AfterScroll fires for 10, and the lower grid shows the entries of 10. With the new lines, the place read before the write holds supplier 30 and the key of the entry. Locate moves the supplier list to 30, the information list opens for 30, and a second Locate selects the entry.

The place has to be read before anything is written or reopened, because the reopening also reloads the dataset that is passed to the lambda. PosicaoAtual therefore runs as the first statement of escreve. If AplicaAgora raises, the place is simply dropped and neither list is reopened, which is what happens today.

I keep the place by key rather than by bookmark. The platform's TBookmark finds the record at the same position once a dataset has been closed and opened again, and position is the wrong measure here: a client's first entry for a new supplier adds a row to the supplier list and can shift the rows after it. CODIGO_FORNECEDOR and ID_CLIENTE_FORNECEDOR identify the rows whatever the order turns out to be.

The supplier normally comes from the information row, not from the supplier list. When an entry is added, the two can differ: the upper list may stand on 10 while the new entry is for 20. Following the upper list would hide the entry just added, so the information row takes precedence whenever there is one.

An existing row needs one more distinction. The update saves only VALOR, so a different supplier put into the field of such a row never reaches the table. PosicaoAtual therefore uses OldValue, the value as read from the database, and falls back to Value when OldValue is Null. The platform gives Null there for a new record, so an added entry uses the supplier that was entered and a changed one uses the supplier it really belongs to.

Deleting differs because the deleted row is gone by the time AfterDelete runs. The dataset then probably stands on the row that took its place, as Delphi datasets do, and the key of that row is a good target. If the deleted entry was the only one, the list is empty, and PosicaoAtual keeps what it read from the supplier list: the current supplier and its row number.

That row number matters only when the supplier itself has left the list. With suppliers 10, 20 and 30 and the last entry of 20 deleted, the reopened list holds 10 and 30. Locate does not find 20, HasRecord(2) is true, and row 2 is supplier 30. If the last entry of 30 is deleted instead, the list holds 10 and 20, row 3 does not exist, and Last selects 20. Today both cases end on 10.

The row number starts at 1, not 0, for the case where the supplier list was closed or empty before the write. If the supplier cannot be found either, the list stays on its first row, as now. When the client has no suppliers left, the positioning is skipped, and AcompanhaFornecedor opens the information list with Null, so it is open and empty, as AfterOpen leaves it today.

Calling Locate straight after the existing reopening would be the smallest solution, but the handlers would then open the information list for the first supplier and again for the right one. That costs an extra query and loads entries nobody asked for. TSemAcompanhar puts AfterOpen and AfterScroll aside while the supplier list is reopened and moved, and ReabreFornecedores then opens the information list exactly once.

I prefer a small scoped object to a flag tested inside the handlers. A query can raise in the middle of the reopening, and a flag left set would stop the information list from following the supplier for as long as the form lives. The destructor gives both handlers back on every way out. Ordinary scrolling and the first opening by the form still go through the same handlers, which now share AcompanhaFornecedor with the reopening, so the way a supplier becomes a parameter is stated once.

The lambda keeps its order of writing before reading, since the supplier list depends on what the table holds. The editor calls the post or the delete, and I expect it not to depend on the lists ending on the first supplier, but that should be checked in the editor's own code. The comments at the top of the file, in the lambda and in the delete button's handler change with the behaviour.

Tests should use at least three suppliers, because a single one hides the problem. They should change an entry of the last supplier and expect that supplier and that entry to be current, then add an entry for a supplier not yet in the list and expect to land on it. For deletes, they should cover one entry among several, the only entry of a middle supplier, the only entry of the last supplier and the client's very last entry. One more check should scroll the supplier list after a write and see the information list follow, which proves that the handlers are back in place.

@@ -2,11 +2,14 @@
  * Registers the page that keeps a client's information per supplier and builds its two grids,
  * three buttons and shortcuts. Control runs from the supplier query to the information query:
  * opening or scrolling the first reopens the second for the current supplier. A post or delete in
- * the second is written to the database and reopens the first, which reloads both lists. The event
+ * the second is written to the database and reloads both lists, which then return to the supplier
+ * and the information the user was working on, or to the nearest ones left. The event
  * handlers and the buttons reach the queries by name through ConjuntoCliente, and the client code
  * is read from the form at each opening.
  */
 #include "registry/client/U_Entidade2_Cliente_Informacoes.h"
+
+#include <utility>
 
 #include "framework/C_PesquisaGlobal.h"
 #include "framework/U_Construcao.h"
@@ -40,23 +43,84 @@
   q.Open();
 }
 
-// Reopening also fires the handlers set in PreparaFornecedores, so the information list follows
-// without a call of its own.
-void ReabreFornecedores(TF_Entidade2_Cliente& f) {
+// Opens the information of the supplier the given list stands on, or of none when it is empty.
+void AcompanhaFornecedor(TF_Entidade2_Cliente& f, db::TDataSet& ds) {
+  AbreInformacoes(f, ds.IsEmpty() ? rtl::Variant(rtl::Null) : ds.FieldByName("CODIGO_FORNECEDOR")->Value());
+}
+
+// The user's place in the two lists. It is kept by key, as rows may come and go with a write; the
+// row number serves only when the supplier has left its list.
+struct TPosicao {
+  rtl::Variant fornecedor = rtl::Null;
+  rtl::Variant informacao = rtl::Null;
+  int linha = 1;
+};
+
+// After a post the information list stands on the saved row; after a delete, on the row that took
+// the place of the deleted one, or on none. Without a row, the supplier list tells the supplier.
+TPosicao PosicaoAtual(db::TDataSet& informacoes) {
+  TPosicao p;
   db::TQuery& q = ConjuntoCliente(kFornecedores);
+  if (q.Active() && !q.IsEmpty()) {
+    p.fornecedor = q.FieldByName("CODIGO_FORNECEDOR")->Value();
+    p.linha = q.RecNo();
+  }
+  if (!informacoes.IsEmpty()) {
+    // The update saves only VALOR, so an existing row still belongs to the supplier it was read
+    // with. A new row has no old value.
+    const db::TField* campo = informacoes.FieldByName("CODIGO_FORNECEDOR");
+    p.fornecedor = campo->OldValue().IsNull() ? campo->Value() : campo->OldValue();
+    p.informacao = informacoes.FieldByName("ID_CLIENTE_FORNECEDOR")->Value();
+  }
+  return p;
+}
+
+// Puts the handlers of the supplier list aside, so that the information list does not follow each
+// step of a reopening. They come back at the end of the block, also when a query fails.
+class TSemAcompanhar {
+ public:
+  explicit TSemAcompanhar(db::TQuery& q)
+      : q_(q), abre_(std::exchange(q.AfterOpen, nullptr)), rola_(std::exchange(q.AfterScroll, nullptr)) {}
+  ~TSemAcompanhar() {
+    q_.AfterOpen = std::move(abre_);
+    q_.AfterScroll = std::move(rola_);
+  }
+  TSemAcompanhar(const TSemAcompanhar&) = delete;
+  TSemAcompanhar& operator=(const TSemAcompanhar&) = delete;
+
+ private:
+  db::TQuery& q_;
+  db::TDataSetNotifyEvent abre_;
+  db::TDataSetNotifyEvent rola_;
+};
+
+// Reads both lists again and returns to the given place. The information list is opened once, when
+// the supplier list has reached its final row.
+void ReabreFornecedores(TF_Entidade2_Cliente& f, const TPosicao& p) {
+  db::TQuery& q = ConjuntoCliente(kFornecedores);
+  const TSemAcompanhar parado(q);
   q.Close();
   q.ParamByName("CODIGO_CLIENTE")->SetAsFloat(f.CodigoCliente());
   q.Open();
+  if (!q.IsEmpty() && (p.fornecedor.IsNull() || !q.Locate("CODIGO_FORNECEDOR", p.fornecedor))) {
+    // The supplier is gone: the one now in its row is taken, or the last when the list ends before.
+    if (q.HasRecord(p.linha))
+      q.SetRecNo(p.linha);
+    else
+      q.Last();
+  }
+  AcompanhaFornecedor(f, q);
+  if (!p.informacao.IsNull()) ConjuntoCliente(kLista).Locate("ID_CLIENTE_FORNECEDOR", p.informacao);
 }
 
 void PreparaFornecedores(TF_Entidade2_Cliente& f, db::TQuery& q) {
   q.AfterOpen = [&f](db::TDataSet* ds) {
     // A client with no suppliers has no row to scroll to, and AfterScroll skips empty lists.
     // Without this call the information of the previous client could stay in the lower grid.
-    if (ds->IsEmpty()) AbreInformacoes(f, rtl::Null);
+    if (ds->IsEmpty()) AcompanhaFornecedor(f, *ds);
   };
   q.AfterScroll = [&f](db::TDataSet* ds) {
-    if (!ds->IsEmpty()) AbreInformacoes(f, ds->FieldByName("CODIGO_FORNECEDOR")->Value());
+    if (!ds->IsEmpty()) AcompanhaFornecedor(f, *ds);
   };
 }
 
@@ -97,14 +161,14 @@
       rtl::Abort();
     }
   };
-  // The change is written at once; the supplier list is read again.
+  // The change is written at once; both lists are read again and return to the user's place.
   auto escreve = [&f](db::TDataSet* ds) {
+    // The reopening also reloads the dataset passed in here, so the place is read from it first.
+    const TPosicao posicao = PosicaoAtual(*ds);
     // Writing must come before reading: the supplier list is a DISTINCT over the same table, so a
-    // client's first row for a supplier adds it and deleting the last one removes it. The
-    // reopening also reloads the dataset passed in here, so its current row should not be relied
-    // on afterwards.
+    // client's first row for a supplier adds it and deleting the last one removes it.
     AplicaAgora(*dynamic_cast<db::TQuery*>(ds));
-    ReabreFornecedores(f);
+    ReabreFornecedores(f, posicao);
   };
   q.AfterPost = escreve;
   q.AfterDelete = escreve;
@@ -219,7 +283,8 @@
 void TPaginaInformacoes::B_Exclui_Info_EspecificasClick(rtl::TObject*) {
   db::TQuery& q = ConjuntoCliente(kLista);
   // The same condition guards deletion. A row deleted from this query passes through its
-  // AfterDelete handler, which writes the change and refreshes the suppliers.
+  // AfterDelete handler, which writes the change, refreshes the suppliers and returns both lists to
+  // the nearest rows left.
   if (B_Exclui_Info_Especificas->Enabled() && q.Active() && !q.IsEmpty())
     F_Entidade2_Cliente_Informacao->ExcluiRegistro(&q);
 }
